The self-test's private chat steps can pass without the thread chooser doing its work. The unread mark is tested in the chat model but not in the chooser that the teacher sees. Nothing confirms that the lesson returns to the room's thread, although a later check claims to count that thread's rows. The self-test should confirm which threads the chooser offers, that each choice opens the thread meant, that marks are visible in the chooser, and that private and room messages stay in their own threads. Existing checks keep their wording; the extra results print as further PASS or FAIL lines and count towards the exit code.

The weak point is choose(). It walks through m_chat.threads(), compares each "name" with threadName, and on a match sets currentIndex and raises activated. If no name matches, it returns without a word, and its own comment says so: a name that isn't listed changes nothing. Even after a match, nothing confirms that the model then shows the thread that was asked for.

For the two private threads this does little harm, because the checks after those calls look for messages that only the right thread should show. The last call, choose with "Everyone", has no such check after it. The only thing that depends on it is the check in run() that every chat row of the room's thread is shown, and that check compares the number of delegates with m_chat.rowCount(). rowCount() belongs to whichever thread the model currently filters, so the two numbers agree in any thread that is shown in full.

Suppose the room's entry were renamed to "Whole room", and the last thread opened is Ben's with one message. Today choose finds no "Everyone" and leaves the chooser alone, so Ben's thread stays open. The row check then compares 1 with 1 and prints PASS for the room's thread, which isn't on the screen. With the new lines, threadIndex gives -1, choose reports a failure at once, and the row check fails as well because m_chat.thread() is not the id of the first entry.

The second gap is the unread mark. The present check looks through the maps from threads() for a "label" equal to, say, "Ben (1 unread)". That proves that the model counts correctly, but the teacher reads the chooser. If the chooser were bound to the plain name, it would offer just "Ben", and the check would still pass. The text that the chooser offers has to be read too.

I can get that text from the control itself. The chooser already answers to currentIndex, currentText and activated, which is the interface of a Qt Quick ComboBox, so count and textAt should be there as well. textAt gives the text of any entry without opening the popup or changing the selection. That matters here, because changing the selection would clear the very mark that I want to see. I considered currentText, but it covers only the selected entry, and the marked thread is by definition not the selected one.

The class declaration stays as it is, so the new lookups become free functions in an unnamed namespace. They need nothing private: threadField, threadIndex and oneThreadEach work on the QVariantList, while offeredText and offersEveryThread take the chooser as an argument. threadField uses value() on the list, so an index of -1 gives an empty string and a polling condition can go on polling. An index from threadIndex therefore needs no separate guard inside the lambdas.

choose() becomes a check in its own right. It takes the index and the id from the same list, acts on the chooser, and then waits until m_chat.thread() equals that id. The index is tested before the wait for two reasons. An unlisted name has nothing to wait for, and its empty id could equal the room's id, since the room's thread is identified by an empty string. Without the test on index, a missing name could pass by accident while the room is open.

There is one small difference in how choose() searches. The present loop goes on after a match, so with two entries of the same name the last one ends up selected, while threadIndex stops at the first. The lesson should never have such a pair, and I want that stated as an expectation. oneThreadEach therefore requires exactly one entry for each student's name.

I use that function twice. Before the private chat, it goes together with the test that "Everyone" is entry 0 and that the chooser offers as many entries as the model has, each under its label. After chatInPrivate it runs again, because the model lists participants as well as past private partners, and a student is then both. One entry per person is what the model promises, so a second entry would be a defect that only shows up after a private message.

In chatInPrivate, I keep the existing unread check and its wording, but let it look at the entry of the student concerned instead of any entry with that label. A separate check then reads the chooser: the other student's entry must carry the mark, and the open thread's entry must be the plain name. The second half holds because unread messages are those that came while another thread was shown, and the first student's answer arrives in the open thread.

After the second thread is opened, I also want to know that it is separate from the first private chat. The existing check sees the other student's question there, which would also hold if all private messages shared one view. The new check requires that "Please share your notes." and "Thanks, I will." are absent and that the entry has lost its suffix. Conditions about absence are weak on an empty list, but this check follows the one that has waited for the question to appear, so there is something on the screen by then.

The return to the room gets the mirror image. The welcome message and the reply "Yes, I can see that." must be back, while the two private lines of the first chat and the other student's question must be hidden. chatShows sees only rows whose delegates exist, so a long room thread could hide an old row from it. That is probably not a concern, since the later check already requires a delegate for each row and the room thread only grows until then. Everything runs through waitFor, which gives the view time to rebuild after the filter changes.

I deliberately send no further message after the return to the room, although that would show that the recipient follows the chooser back. Another message may trigger another scripted reply, and the row count check does not wait, so a new row could be counted before its delegate exists or outgrow the view. The cases I add only read the state and repeat choices that the lesson already makes, so its course stays the same.

The result is itself a test, so what it pins down is the list above. A good run prints eight more PASS lines: the list of threads, three choices, the visible mark, the separate second thread, the room's thread after the return, and the single entry per student. main() passes the return value of run() to QGuiApplication::exit, so a failure in any of these makes the process return 1, like the checks there are now. The opening comment should also say that the private chat now needs the room message as well as the reply.

@@ -2,8 +2,9 @@
  * Drives the window as a user would and prints PASS or FAIL for each expectation. run() first
  * makes sure that the named items exist, because the later steps use them without testing for
  * null, and then plays a fixed lesson from greeting to leaving. The steps build on each other: the
- * private chat relies on the earlier room reply, and leaving comes last because it disables
- * sending. waitFor keeps events flowing while a result is pending, and failures add up in
+ * private chat relies on the earlier room message and its reply, and leaving comes last because it
+ * disables sending. Threads are checked in the model and in the chooser, since the user sees only
+ * the latter. waitFor keeps events flowing while a result is pending, and failures add up in
  * m_failed, which decides the exit code.
  */
 #include "qmlselftest.h"
@@ -24,6 +25,61 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One text field of a thread in the model's list: "id", "name" or "label". Gives an empty string
+// for an index outside the list, so a condition that is polled needs no test of its own.
+QString threadField(const QVariantList &threads, int index, const char *field)
+{
+    return threads.value(index).toMap().value(QString::fromLatin1(field)).toString();
+}
+
+// Compares the name and not the label, because the label changes with the unread count, as in
+// "Ben (1 unread)". Gives -1 for a name that isn't listed.
+int threadIndex(const QVariantList &threads, const QString &name)
+{
+    for (int i = 0; i < threads.size(); ++i) {
+        if (threadField(threads, i, "name") == name)
+            return i;
+    }
+    return -1;
+}
+
+// Exactly one: a student who is in the room and has also chatted in private must not be listed
+// twice.
+bool oneThreadEach(const QVariantList &threads, const QStringList &students)
+{
+    return std::all_of(students.begin(), students.end(), [&threads](const QString &student) {
+        return std::count_if(threads.begin(), threads.end(), [&student](const QVariant &thread) {
+                   return thread.toMap().value(QStringLiteral("name")).toString() == student;
+               }) == 1;
+    });
+}
+
+// The text of one entry as the user reads it in the opened list. Asking for it neither opens the
+// list nor changes the selection, which would clear an unread mark.
+QString offeredText(QQuickItem *chooser, int index)
+{
+    QString text;
+    QMetaObject::invokeMethod(chooser, "textAt", Q_RETURN_ARG(QString, text), Q_ARG(int, index));
+    return text;
+}
+
+// The chooser's entries must match the model's list one by one, because choose() uses an index of
+// that list as an index of the chooser.
+bool offersEveryThread(QQuickItem *chooser, const QVariantList &threads)
+{
+    if (chooser->property("count").toInt() != threads.size())
+        return false;
+    for (int i = 0; i < threads.size(); ++i) {
+        if (offeredText(chooser, i) != threadField(threads, i, "label"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps references to the window, the scripted class and the chat model, so all three must outlive
 // this object.
@@ -140,16 +196,18 @@
     // As a user's choice in the list: by the row's name.
     QQuickItem *chooser = item("threadChooser");
     const QVariantList threads = m_chat.threads();
-    for (int i = 0; i < threads.size(); ++i) {
-        // Compares the name and not the label, because the label changes with the unread count, as
-        // in "Ben (1 unread)". A name that isn't listed changes nothing.
-        if (threads.at(i).toMap().value(QStringLiteral("name")).toString() == threadName) {
-            chooser->setProperty("currentIndex", i);
-            // Setting currentIndex from code doesn't emit activated, which stands for a user's
-            // choice, so the signal is raised by hand.
-            QMetaObject::invokeMethod(chooser, "activated", Q_ARG(int, i));
-        }
-    }
+    const int index = threadIndex(threads, threadName);
+    if (index >= 0) {
+        chooser->setProperty("currentIndex", index);
+        // Setting currentIndex from code doesn't emit activated, which stands for a user's
+        // choice, so the signal is raised by hand.
+        QMetaObject::invokeMethod(chooser, "activated", Q_ARG(int, index));
+    }
+    // The index is tested first: a name that isn't listed has an empty id, which could be taken
+    // for the room's.
+    const QString wanted = threadField(threads, index, "id");
+    check(QStringLiteral("choosing %1 opens that thread").arg(threadName),
+          index >= 0 && waitFor([&] { return m_chat.thread() == wanted; }));
 }
 
 // Needs two different students: the second one's message must arrive while the first one's thread
@@ -170,9 +228,15 @@
     const QString marked = QStringLiteral("%1 (1 unread)").arg(other);
     check(QStringLiteral("a private message in another thread is marked unread"), waitFor([&] {
               const QVariantList threads = m_chat.threads();
-              return std::any_of(threads.begin(), threads.end(), [&marked](const QVariant &thread) {
-                  return thread.toMap().value(QStringLiteral("label")).toString() == marked;
-              });
+              return threadField(threads, threadIndex(threads, other), "label") == marked;
+          }));
+    // The check above reads the model, this one what the user sees. The answer in the open thread
+    // came while that thread was shown, so it must not count as unread.
+    check(QStringLiteral("the chooser shows that mark, and none on the open thread"), waitFor([&] {
+              const QVariantList threads = m_chat.threads();
+              QQuickItem *chooser = item("threadChooser");
+              return offeredText(chooser, threadIndex(threads, other)) == marked
+                  && offeredText(chooser, threadIndex(threads, student)) == student;
           }));
     choose(other);
     // The chooser must show the plain name again, without the unread suffix, and the model's count
@@ -182,9 +246,26 @@
                   && chatShows(QStringLiteral("%1 (student)").arg(other),
                                QStringLiteral("May I ask a question after class?"));
           }));
+    // The question seen just before shows that the thread has its rows, so the absence of the
+    // first chat's lines means that they are hidden.
+    check(QStringLiteral("the first private chat is not in the second one's thread"), waitFor([&] {
+              const QVariantList threads = m_chat.threads();
+              return !chatShows(QStringLiteral("You (teacher)"), QStringLiteral("Please share your notes."))
+                  && !chatShows(sender, QStringLiteral("Thanks, I will."))
+                  && offeredText(item("threadChooser"), threadIndex(threads, other)) == other;
+          }));
     // Returns to the room's thread, because run() later compares the visible rows with that
     // thread's row count.
     choose(QStringLiteral("Everyone"));
+    // The room message and its reply are those that run() has seen before the private chats.
+    check(QStringLiteral("the room's thread has its messages again and none of the private ones"), waitFor([&] {
+              return chatShows(QStringLiteral("You (teacher)"), QStringLiteral("Welcome! Today: waves."))
+                  && chatShows(sender, QStringLiteral("Yes, I can see that."))
+                  && !chatShows(QStringLiteral("You (teacher)"), QStringLiteral("Please share your notes."))
+                  && !chatShows(sender, QStringLiteral("Thanks, I will."))
+                  && !chatShows(QStringLiteral("%1 (student)").arg(other),
+                                QStringLiteral("May I ask a question after class?"));
+          }));
 }
 
 // Plays one request from start to finish: find the student by the roster text, select the row,
@@ -262,12 +343,24 @@
                   && chatShows(first, QStringLiteral("Yes, I can see that."))
                   && item("messageField")->property("text").toString().isEmpty();
           }));
+    check(QStringLiteral("the chooser offers the room's thread first and one for every student"), waitFor([&] {
+              const QVariantList threads = m_chat.threads();
+              return threadIndex(threads, QStringLiteral("Everyone")) == 0 && oneThreadEach(threads, students)
+                  && offersEveryThread(item("threadChooser"), threads);
+          }));
     chatInPrivate(students.first(), students.last());
+    // Two students are now participants and private partners at once.
+    check(QStringLiteral("after the private chats every student still has one thread"), waitFor([&] {
+              const QVariantList threads = m_chat.threads();
+              return oneThreadEach(threads, students) && offersEveryThread(item("threadChooser"), threads);
+          }));
     askTheRaisedHand();
-    // The view must have a delegate for each row of the filtered model. This holds for the room
-    // because chatInPrivate switched back to it.
+    // The view must have a delegate for each row of the filtered model. The two counts would agree
+    // in any thread, so the first condition makes sure that the room's, the first in the list, is
+    // the one shown.
     check(QStringLiteral("every chat row of the room's thread is shown"),
-          delegateTexts("chatView").size() == m_chat.rowCount());
+          m_chat.thread() == threadField(m_chat.threads(), 0, "id")
+              && delegateTexts("chatView").size() == m_chat.rowCount());
     check(QStringLiteral("the keyboard reaches every control in order, each with an accessible name"),
           keyboardReachesEveryControl());
     // Taken before leaving, so the picture shows the lesson in progress. An empty path skips the
